ROUND, STUFF and SUBSTRING on SQLite go wrong when a count is at or beyond the ends of 64 bits. ROUND to a huge number of places can return 0 instead of the number, STUFF with a huge length can append the whole text again, and SUBSTRING from the lowest possible start with length 0 can return the whole text. A huge length should mean "to the end of the text", and huge places should leave nothing to round. A count given as a double beyond 64 bits should act the same way. Ordinary counts must give what they give today.

The three rules read their counts with toLongLong() and then add to them in plain qint64 arithmetic. In roundedDecimal the sum is d.point + places, in ReportStuff it is start - 1 + length, and in ReportSubstring it is start plus the length minus from. None of these sums is checked. Signed overflow is undefined in C++, and where it wraps, as it usually does, a very large count turns into a negative number, or the reverse. The bounds that follow then accept the wrong value without complaint.

ROUND shows it clearly. For 12.5 the decimal point stands at 2, and the leading zero makes it 3. With places at 9223372036854775807, kept wraps to -9223372036854775806, so the test for kept below 1 returns 0.0. The right answer is 12.5, because no digit lies that far out. If the sum is held at the largest qint64 instead, kept is neither below 1 nor below the number of digits, and the number comes back unrounded. The opposite end has the same fault: 0.001 has a point of -1 after the leading zero, so the lowest possible places wraps to a huge positive kept and leaves 0.001 standing, where 0.0 is correct.

STUFF fails more visibly. With the text "abcdef", start 3, length 9223372036854775807 and the insert "X", the tail starts at 2 plus that length, which wraps to a negative position. fromCodePoints bounds a negative position to 0, so the result is "abXabcdef". With a held sum the tail starts past the end of the text and is empty, which gives "abX". A start of 1 does not overflow, so a test that uses only that start would miss the fault.

SUBSTRING is subtler. For a start of 1 or more, from equals start, so a wrap in the first addition is undone by the subtraction and the count usually comes out right, although the arithmetic is still undefined. The visible failure is the lowest qint64 as the start with length 0: subtracting 1 wraps to the largest value, and the whole text is returned instead of none. I want to combine start and -from first and then add the length. That intermediate value is 0 for any start inside the text, so a large length passes through exactly.

The reading of the count needs the same care. A number too large for 64 bits can reach a registered function as a double, and converting such a double with toLongLong() has no defined result. I therefore hold a double at the nearer end of the range before any conversion. Only values of type double take that path; integers and texts still go through toLongLong(), and so does a double inside the range. Its fraction is thus treated exactly as today, because changing how fractional counts are read is a separate question.

One alternative is to return NULL for such counts. countArgument in argumenttext.h already does that for anything beyond a 32-bit count, and report statements probably pass their counts through it, though that still has to be checked. But roundedDecimal is a public function that takes a plain qint64 and returns a double, so it has no NULL to give. The registered functions can also be called directly, and a length past the end already means the rest of the text, so holding at the limit extends that meaning. Another option is to clamp each count to the text's size, but that does not fit ROUND, whose places are no position in a text. One sum that stops at both ends serves all three rules.

The NULL conditions in ReportStuff stay as they are: a start below 1 or past the text, or a negative length, still gives NULL. A start of 1e19 is now read as the largest count, which lies past any text, so it is NULL by that same rule. A length of 1e19 now replaces everything from the start onward.

Tests should pin the examples above: 12.5 and 0.001 at the two extremes of places, STUFF from start 3 with the largest length, and SUBSTRING from the lowest start with length 0. They should repeat the large lengths and places as 1e19 to cover the double path. A few ordinary calls belong beside them, such as SUBSTRING of "abcdef" from 0 with length 3, which gives "ab" before and after.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace userreport {
@@ -53,6 +54,36 @@
     if (magnitude < kLeastExponent)
         return 0.0;
     return std::pow(x, y);
+}
+
+// The ends of a 64-bit count, and the first double past the upper one.
+constexpr qint64 kMostCount = std::numeric_limits<qint64>::max();
+constexpr qint64 kLeastCount = std::numeric_limits<qint64>::min();
+constexpr double kPastMostCount = 9223372036854775808.0;
+
+// A count argument in 64 bits. A double beyond them is held at the nearer
+// end, as its conversion has no defined result.
+qint64 countOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double) {
+        const double x = v.toDouble();
+        if (x >= kPastMostCount)
+            return kMostCount;
+        if (x <= -kPastMostCount)
+            return kLeastCount;
+    }
+    return v.toLongLong();
+}
+
+// a + b, held at the ends of 64 bits: a huge count stays huge and never wraps
+// round to the other sign.
+qint64 heldSum(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kMostCount - b)
+        return kMostCount;
+    if (b < 0 && a < kLeastCount - b)
+        return kLeastCount;
+    return a + b;
 }
 
 // Characters are code points, as SQLite's SUBSTR and PostgreSQL count them.
@@ -101,7 +132,7 @@
     // A leading 0 takes the carry of 9.99 to 10.
     d.digits.prepend(u'0');
     d.point += 1;
-    const qint64 kept = d.point + places;
+    const qint64 kept = heldSum(d.point, places);
     if (kept < 1)
         return 0.0;
     if (kept < d.digits.size()) {
@@ -154,7 +185,7 @@
     Database::registerFunction(QStringLiteral("ReportRound"), 2, [](const QVariantList &a) -> QVariant {
         if (anyNull(a))
             return {};
-        return roundedDecimal(a[0], a[1].toLongLong());
+        return roundedDecimal(a[0], countOf(a[1]));
     });
     // No text for a negative count, a fraction dropped; none beyond 8,000 characters.
     Database::registerFunction(QStringLiteral("ReportSpace"), 1, [](const QVariantList &a) -> QVariant {
@@ -170,21 +201,23 @@
         if (anyNull(a))
             return {};
         const QList<uint> text = codePoints(a[0]);
-        const qint64 start = a[1].toLongLong();
-        const qint64 length = a[2].toLongLong();
+        const qint64 start = countOf(a[1]);
+        const qint64 length = countOf(a[2]);
         if (start < 1 || start > text.size() || length < 0)
             return {};
         return fromCodePoints(text, 0, start - 1) + a[3].toString()
-            + fromCodePoints(text, start - 1 + length, text.size());
+            + fromCodePoints(text, heldSum(start - 1, length), text.size());
     });
     // The characters from `start` on, those before the first counting; none
     // for a negative length.
     Database::registerFunction(QStringLiteral("ReportSubstring"), 3, [](const QVariantList &a) -> QVariant {
         if (anyNull(a))
             return {};
-        const qint64 start = a[1].toLongLong();
+        const qint64 start = countOf(a[1]);
         const qint64 from = std::max<qint64>(start, 1);
-        const qint64 count = std::max<qint64>(start + std::max<qint64>(a[2].toLongLong(), 0) - from, 0);
+        const qint64 length = std::max<qint64>(countOf(a[2]), 0);
+        // start - from: what the places before the first take off the length.
+        const qint64 count = std::max<qint64>(heldSum(length, heldSum(start, -from)), 0);
         return fromCodePoints(codePoints(a[0]), from - 1, count);
     });
 }
